The planned path drawn on the ground misleads where the vehicle changes between forward and backward. One dash can cover the last step before the change and the first step after it, so the turning point is cut off, and the whole dash takes the colour of the later step. The end can also be missing: a path of six points stops short of its last point, and a path of two points shows nothing. A designer should see the path from its first point to its last, with dashes meeting at each change of direction and each dash coloured for the way the vehicle drives along it.

The loop in `draw` steps through the points with a fixed stride of `kEvery`, which is 2, and joins point `i - kEvery` to point `i`. Nothing in it looks at the point in between. That has two consequences: a change of direction at an odd index falls inside a dash, and a path with an even number of points leaves its last one without a dash. The comment above the loop admits the second consequence, but the first is nowhere mentioned.

The change of direction matters more, because the colours exist to show it. The `reverse` flag of a `PathPoint` says how the vehicle drives to that point, so it describes the step that arrives there. A dash from point 2 to point 4 covers two steps, to points 3 and 4, yet the colour is decided from `points[i].reverse` alone. If the vehicle drives forward to point 3 and backward to point 4, the dash joins two places on either side of the shunt and is painted entirely as backward.

A straight shunt shows this at its worst. Take yaw 0, a `vehicle.middle` of 1.2 and six points with z at 0, 0.3, 0.6, 0.9, 0.6 and 0.3, the last two reached in reverse. Today the first dash runs from z 1.2 to 1.8. The second would join points 2 and 4, which both put the middle of the body at 1.8, so its length is zero and it is the case the comment on coinciding ends describes. Point 5 gets no dash either. The result is one green dash, with no hint that the vehicle goes on to 2.1 and then backs up.

I keep the idea of two steps per dash but let a dash end sooner when it has to. A small function, `dashEnd`, takes the index where a dash begins and returns the index where it ends. It starts with the step to the next point, then extends while the dash has fewer than `kEvery` steps, another point exists, and that point has the same `reverse` value. For the example above this gives dashes 0 to 2 and 2 to 3 in green, then 3 to 5 in orange. On the ground they run from 1.2 to 1.8, from 1.8 to 2.1, and from 2.1 back to 1.5, so the turning point is where the two colours meet.

A simpler option is to set `kEvery` to 1. It would also reach the last point and would never mix directions, but it would double the number of scene objects on long stretches, and the points are only a few decimetres apart. Keeping the stride and adding one final dash after the loop would repair the end but not the shunts. Ending dashes early adds objects only where a stretch has an odd number of steps.

The loop then advances by setting `first` to `last`, so each dash begins exactly where the previous one ended. I put that in the `for` header rather than at the bottom of the body, because the body uses `continue` for dashes that need no repainting, and those must still advance. The body-middle calculation is written out twice today with the same terms for each end, so I move it into `bodyMiddle`. The formula and its conversion to `glm::vec2` remain the same.

The boundary cases follow from the condition `first + 1 < points.size()`. An empty list and a single point give no dash, and the addition avoids the unsigned underflow that `points.size() - 1` would have on an empty list. Two points now give one dash where they give none today. The flag of the very first point is never read, which is right, because no step arrives there. Inside `dashEnd`, `points[first + 1]` is safe for the same reason: the loop only calls it when a further point exists.

For the colour, testing `points[last].reverse` is enough, since every step within a dash has the same direction by construction. A path in one direction with an odd number of points gets the same dashes as before: five points still give 0 to 2 and 2 to 4. `PlannedDriver` passes the follower's points to `show`, and that call needs no change. Any check elsewhere that counts dashes for an even number of points would probably expect one fewer, so that still has to be checked.

A test should pin down the six-point shunt: three dashes with lengths of about 0.6, 0.3 and 0.6, where only the last has the backward colour. It should also cover six forward points, giving a short third dash from point 4 to point 5, and five forward points, giving two dashes as today. Two points giving one dash and a single point giving none complete the limits. The lengths need a small tolerance, because the positions are narrowed to float.

@@ -2,10 +2,13 @@
  * Turns a planned path into a row of flat dashes under one scene object, so that a single handle
  * is enough to remove them. Showing a path first clears the previous one, then draws; an exception
  * while drawing ends in the log and does not reach the caller.
+ * The dashes follow the path from its first point to its last. Where the vehicle changes between
+ * forward and backward one dash ends and the next begins, so each has one direction and one colour.
  */
 #include "app/driver/plan_markers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <glm/glm.hpp>
 #include <string>
@@ -22,10 +25,28 @@
 
 namespace {
 
-constexpr std::size_t kEvery = 2;                 // path points per dash
+constexpr std::size_t kEvery = 2;                 // steps from point to point per dash, at most
 constexpr const char* kDash = "PlannedPathDash";  // its template: a thin flat box, painted for driving forward
 constexpr float kAboveGround = 0.03f;             // m, over the bay markings
 constexpr glm::vec4 kBackward{1.f, 0.55f, 0.05f, 1.f};
+
+// Where the middle of the vehicle's body is, as (x, z), while its rear axle stands at `pose`.
+glm::vec2 bodyMiddle(const PlanarPose& pose, const DrivenVehicle& vehicle) {
+  // Yaw 0 faces +z, so the shift then is purely along z.
+  return glm::vec2{pose.x + std::sin(pose.yaw) * vehicle.middle, pose.z + std::cos(pose.yaw) * vehicle.middle};
+}
+
+// The index of the point where the dash that begins at point `first` ends: kEvery steps on, or sooner at the last
+// point of the path or where the direction changes. There must be a point after `first`.
+std::size_t dashEnd(const std::vector<PathPoint>& points, std::size_t first) {
+  // A point's `reverse` is the way the vehicle drives to it, so the first step has that of the point after `first`.
+  const bool reverse = points[first + 1].reverse;
+  std::size_t last = first + 1;
+  while (last - first < kEvery && last + 1 < points.size() && points[last + 1].reverse == reverse) {
+    ++last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -43,13 +64,12 @@
   // Kept before the first dash is made, so that clear() can still remove a line whose drawing
   // threw halfway.
   line_ = line;
-  // Six points give dashes 0 to 2 and 2 to 4, leaving point 5 undrawn; fewer than three give none.
-  for (std::size_t i = kEvery; i < points.size(); i += kEvery) {
-    const PlanarPose& a = points[i - kEvery].pose;
-    const PlanarPose& b = points[i].pose;
-    // Yaw 0 faces +z, so the shift then is purely along z.
-    const glm::vec2 from{a.x + std::sin(a.yaw) * vehicle.middle, a.z + std::cos(a.yaw) * vehicle.middle};
-    const glm::vec2 to{b.x + std::sin(b.yaw) * vehicle.middle, b.z + std::cos(b.yaw) * vehicle.middle};
+  // Six points driven forward give dashes 0 to 2, 2 to 4 and 4 to 5. With points 4 and 5 reached backward they are
+  // 0 to 2, 2 to 3 and 3 to 5, the last one backward. A single point gives none.
+  for (std::size_t first = 0, last = 0; first + 1 < points.size(); first = last) {
+    last = dashEnd(points, first);
+    const glm::vec2 from = bodyMiddle(points[first].pose, vehicle);
+    const glm::vec2 to = bodyMiddle(points[last].pose, vehicle);
     const glm::vec2 middle = (from + to) * 0.5f;
     const float length = glm::length(to - from);
     // Coinciding ends have no direction and would scale the dash to nothing.
@@ -60,7 +80,8 @@
     dash.transform().setEuler({0.f, glm::degrees(std::atan2(to.x - from.x, to.y - from.y)), 0.f});
     const glm::vec3 scale = dash.transform().localScale();
     dash.transform().setLocalScale({scale.x, scale.y, length});
-    if (!points[i].reverse) continue;
+    // Every step of the dash has the direction of its last one.
+    if (!points[last].reverse) continue;
     MeshRenderer* renderer = dash.getComponent<MeshRenderer>();
     if (!renderer || renderer->materials().empty()) continue;
     Material paint = renderer->material();
